TProgressLine::Write sends and flushes a progress line in two separate code paths, one for a plain stream and one for a terminal, so any change to the output has to be made twice. Give both kinds one shared path, with the output unchanged.

Write builds the same text for both kinds of output and then splits. When terminal_ is false, it streams line with a line feed, flushes and returns early. Otherwise it pads the line, remembers its width, streams it after a carriage return and flushes in a second place. The two kinds really differ only in the padding and in the characters before and after the text, yet the insertion of line and the flush are both duplicated.

I want one insertion and one flush at the end of the function, with the differences expressed as two small values, lead and end. Moving the flush into a helper would leave two exits and two insertions, so it would not solve much. Wrapping the padding in a terminal_ block would also work, but it would reindent code that does not need to change. The padding test can run for both kinds, provided that a plain stream leaves lastWidth_ at its initial 0, because no width is less than 0.

That condition is the one trap here. If lastWidth_ were stored for plain streams too, a 35-character line after a 40-character one would gain 5 trailing spaces in a log. The assignment therefore has to depend on terminal_, and the padding comment should say why. The line feed also needs care: a plain line always ends with one, whatever last is, while a terminal line gets one only when last is true.

Take a 40-character line followed by a 35-character one, with last false. On a terminal, the second write is a carriage return, the 35 characters and 5 spaces, both now and afterwards. On a plain stream it is the 35 characters and a line feed, again in both versions. A test should pin down the plain case with a shorter second line, and the terminal case with last both false and true. The signature of Write stays as it is, so its callers need no change.

@@ -90,20 +90,18 @@
 void TProgressLine::Write(std::int64_t done, bool last) {
   const double seconds = std::chrono::duration<double>(now() - start_).count();
   std::string line = prefix_ + ProgressText(unit_, done, total_, seconds);
-  if (!terminal_) {
-    out_ << line << "\n";
-    out_.flush();
-    return;
-  }
-  // Pad over what a longer previous line left behind.
+  // Pad over what a longer previous line left behind on a terminal. For a plain stream lastWidth_
+  // stays 0, so its lines are not padded.
   const std::size_t width = line.size();
   // A previous 40-character line followed by a 35-character one gets 5 spaces; the width
   // remembered is the unpadded one.
   if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
-  lastWidth_ = width;
-  // The carriage return goes back to the start of the line; only the final write ends it with a
-  // line feed.
-  out_ << "\r" << line << (last ? "\n" : "");
+  if (terminal_) lastWidth_ = width;
+  // On a terminal the carriage return goes back to the start of the line, and only the final write
+  // ends it with a line feed. A plain line always ends with one.
+  const char* const lead = terminal_ ? "\r" : "";
+  const char* const end = last || !terminal_ ? "\n" : "";
+  out_ << lead << line << end;
   out_.flush();
 }
 
